When the tests read the stored key from the keyring or open the box directly, a failure along the way hides its cause. A failed keyring read loses the keyring's message, an unusable key is dereferenced without a check, and a box that does not open fails without its error text. Each of these failures should say what went wrong, so that a broken keyring is not mistaken for a store bug.

storedKey() calls value() on the Outcome that the keyring read returns. If the read fails, value() throws std::bad_expected_access, whose what() does not include PlatformError::message. The sentence that explains the failure, for instance that no keyring answers, is therefore lost. The code that opens the box directly has the same weakness in three steps. It decodes the key and dereferences the result, it dereferences BoxCipher::fromKey(), which returns an empty optional for any key that is not 32 bytes, and it checks box with a plain QVERIFY that discards the error text from openBox().

For storedKey(), the obvious model is a helper that prints a warning and returns an empty value. I don't want that here. An empty string already means that the key is missing, so a test that compares the key before and after a restart would see two failed reads as equal and pass. Throwing keeps a failed read fatal, as it is today. A std::runtime_error is also what awaitTask throws on a timeout, so the helper stays consistent with the support code, and errorText() supplies the message. That support header already includes stdexcept, so no new include is needed.

In the direct read, checking the decoded key is only useful if decoding can fail. With Base64UrlEncoding alone, fromBase64Encoding skips characters outside the alphabet and always reports success. I therefore add AbortOnBase64DecodingErrors. The key that the store generates is padded base64url, which that flag accepts. The cipher then gets a variable of its own, so that it can be checked before openBox() receives it.

Take a stored key of "not a key!!". Today the spaces and exclamation marks are skipped, the remaining seven characters decode to 5 bytes, fromKey() returns nothing, and dereferencing that empty optional is undefined behaviour. With the change, the test stops at the decoding check and says that the key is not base64url. A key that decodes to 16 bytes passes that check and stops at the next one, which reports 16 bytes instead of 32. A missing key still reads as an empty string, decodes to 0 bytes and stops at the same length check.

On a healthy run nothing differs: storedKey() returns the same text, the box opens with the same cipher, and the checks on its length and its token stay as they are. No separate test is needed for these messages, because they only appear when the environment or the store is already broken. The checks themselves pin down that the stored key is strict base64url of the right length before the box is opened. The comment above storedKey() says that value() assumes a successful read, which stops being true, so it has to describe the exception instead.

@@ -57,8 +57,16 @@
         return std::move(*store);
     }
 
-    // A missing key reads as an empty string. value() assumes the keyring read itself succeeded.
-    QString storedKey() { return awaitTask(m_storage->read(keyName)).value().value_or(QString()); }
+    // A missing key reads as an empty string. A failed keyring read throws, as awaitTask does on a
+    // timeout, and the exception carries the keyring's message. It must not read as an empty
+    // string too, because two failed reads would then compare as the same key.
+    QString storedKey() {
+        const auto key = awaitTask(m_storage->read(keyName));
+        if (!key)
+            throw std::runtime_error("reading the stored key failed: " +
+                                     errorText(key).toStdString());
+        return key->value_or(QString());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -130,10 +138,17 @@
         EncryptedBoxStore boxes(m_dir);
         // The adapter must be registered before get<FirebaseToken> can decode the stored entry.
         boxes.registerAdapter(std::make_shared<TokenAdapter>());
-        const auto key =
-            QByteArray::fromBase64Encoding(storedKey().toLatin1(), QByteArray::Base64UrlEncoding);
-        auto box = boxes.openBox(QStringLiteral("~@~"), *BoxCipher::fromKey(*key), {});
-        QVERIFY(box);
+        // Without AbortOnBase64DecodingErrors a malformed key would be decoded in part, and the
+        // first check below could not fail.
+        const auto key = QByteArray::fromBase64Encoding(
+            storedKey().toLatin1(),
+            QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        QVERIFY2(key, "the stored key is not base64url");
+        const auto cipher = BoxCipher::fromKey(*key);
+        QVERIFY2(cipher, qPrintable(QStringLiteral("the stored key decodes to %1 bytes, not 32")
+                                        .arg((*key).size())));
+        auto box = boxes.openBox(QStringLiteral("~@~"), *cipher, {});
+        QVERIFY2(box, errorText(box).constData());
         QCOMPARE((*box)->length(), 1);
         QCOMPARE((*box)->get<FirebaseToken>(QStringLiteral("auth_token")), std::optional(later));
 
